Rate conversion limits output samples to ±32000, and it does so silently. A loud recording can come out with flattened peaks, and whoever hears the distortion cannot tell whether the conversion caused it or where to look. When a conversion has limited any samples, the trace window should get one extra line at the end. The line should say how many of the computed samples were limited, how high the peak was before limiting, and between which times of the input signal they lie. Converted samples, returned counts and progress must stay as they are, and a conversion that limits nothing should trace nothing new.

Each output sample in the conversion loop is the filter sum `y` scaled by `f.din`, truncated toward zero and passed through `std::clamp` with bounds of -32000 and 32000. The clamped value goes straight into `y_`. At that point the code knows whether the value was out of range and by how much, and it discards both facts. After the loop there is only the closing `showProgress` call and the resize to `k`, so nothing tells the user that the signal was altered.

This can happen with ordinary material. A 16-bit input may hold values up to 32767, which is already beyond the limit, and a windowed-sinc low-pass can overshoot near steep edges, so even an input that stays under 32000 can probably produce a few samples above it. The limit itself is right, because the result has to fit an `std::int16_t`. What is missing is the information that the limit was applied.

I want to gather that information where the limiting happens. Scanning `y_` afterwards for values of ±32000 would be simpler, but it gives wrong answers. A sample that is exactly 32000 after truncation is legitimate and looks the same as a limited one, and the height of the original peak is lost by then. So a small helper, `limitSample`, takes the truncated value and the output index `k`, returns the limited value, and updates a `LimitedSamples` record with the count, the first and last index, and the largest magnitude before limiting.

Take `din` 2 and a filter sum of 16500.3 at output sample 1000. The product is 33000.6, which truncates to 33000, and the present code stores 32000 and says nothing. With the helper the stored value is still 32000, but the record now holds a count of 1, first and last index 1000, and a peak of 33000. If the product is 32000.7 instead, it truncates to 32000, which is within the limit, so it is stored unchanged and is not counted. The comparison has to come after the truncation for that reason; otherwise the trace would report samples whose stored value the limit never changed.

An output index means little to someone looking at the recording, so I convert it to a time in the input. Output sample `k` starts at position `k * dout` in the up-sampled signal, and the filter spans `kRateChangeTaps` positions from there. The sample therefore represents the middle of that span, 14.5 positions further on. Dividing by `din` times the input rate gives seconds. For the sample above, with `dout` 3 and an input rate of 16000 Hz, that is 3014.5 / 32000, printed as 0.094 s. Without the offset the time would point slightly too early.

The filter design already computes that same middle as its local `centre`. I prefer one shared constant, `kFilterCentre`, to a second copy of the formula, so that the reported time stays correct if the number of taps changes. The expression is identical, so `t` and the coefficients derived from it do not change.

The report belongs in the trace window through `traceLine`, not in `warn`. Limiting a few samples does not stop playback, and a warning box after every loud recording would be a nuisance. The new line starts with "chgt freq :", as the existing trace line of `convert` does, so the two read together. It is emitted once per conversion instead of once per sample, because a long clipped passage would otherwise flood the window. Its format gives the count, the number of computed samples, the limit, the peak and the two times.

Escape needs no special case. The loop breaks with `k` equal to the number of samples already computed, and that value is passed as the total, so the line describes exactly the part of the output that is kept. If Escape comes before the first block, the count is zero and nothing is traced. The line goes out after the progress indication has ended, which leaves the sequence of progress calls as it is. The division by the input rate should be safe, since a conversion presumably only takes place when that rate is positive; this still has to be checked in `factors()`.

The interface does not need to change. The record is local to `convert`, the helpers have internal linkage, and the returned value is still `k`. Anyone who wants the numbers reads them in the trace.

A test should convert a constant input of 32767 with a recording report handler and expect output values of 32000 together with one extra trace line, whose count equals the returned length when the filter is fully covered by input throughout. A quiet input should produce no such line. A third case should stop a loud conversion with a scripted Escape after the first block and check that the total in the line equals the returned count.

@@ -13,6 +13,54 @@
 #include "platform/report.h"
 
 namespace ardv {
+
+namespace {
+
+// The converted samples are kept within ±kSampleLimit.
+constexpr double kSampleLimit = 32000.0;
+
+// The middle of the filter, in taps.
+constexpr double kFilterCentre = (kRateChangeTaps - 1) / 2.0;
+
+// The output samples of one conversion that went past kSampleLimit.
+struct LimitedSamples {
+  std::int64_t count = 0;
+  std::int64_t first = 0;  // output indices, meaningful when count > 0
+  std::int64_t last = 0;
+  double peak = 0.0;  // largest magnitude before the limit was applied
+};
+
+// Limits v, the value of output sample k, and records it when it is out of range.
+double limitSample(double v, std::int64_t k, LimitedSamples& limited) {
+  if (std::abs(v) <= kSampleLimit) return v;
+  if (limited.count == 0) limited.first = k;
+  ++limited.count;
+  limited.last = k;
+  limited.peak = std::max(limited.peak, std::abs(v));
+  return std::clamp(v, -kSampleLimit, kSampleLimit);
+}
+
+// The time in the input, in seconds, that output sample k stands for: the filter starts at
+// up-sampled position k dout, and its middle lies kFilterCentre positions further on.
+double inputTime(std::int64_t k, const RateFactors& f, int inputRateHz) {
+  const double position = static_cast<double>(k * f.dout) + kFilterCentre;
+  return position / (static_cast<double>(f.din) * inputRateHz);
+}
+
+// Traces how many of the `total` computed samples were limited; silent when none was.
+void traceLimited(const LimitedSamples& limited, std::int64_t total, const RateFactors& f,
+                  int inputRateHz) {
+  if (limited.count == 0) return;
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "chgt freq : %lld of %lld samples limited to %.0f, peak %.0f, from %.3f s to %.3f s",
+                static_cast<long long>(limited.count), static_cast<long long>(total), kSampleLimit,
+                limited.peak, inputTime(limited.first, f, inputRateHz),
+                inputTime(limited.last, f, inputRateHz));
+  traceLine(line);
+}
+
+}  // namespace
 
 RateFactors rateFactors(double r) {
   struct Range {
@@ -35,11 +83,10 @@
   // The cutoff is half the Nyquist share of the larger factor, so one filter serves both as the
   // interpolation and the decimation low-pass.
   const double fc = 0.5 / std::max({din, dout, 1});
-  const double centre = (kRateChangeTaps - 1) / 2.0;
   std::vector<double> h(kRateChangeTaps);
   double sum = 0.0;
   for (int i = 0; i < kRateChangeTaps; ++i) {
-    const double t = i - centre;  // never 0: the length is even
+    const double t = i - kFilterCentre;  // never 0: the length is even
     const double sinc = std::sin(2.0 * std::numbers::pi * fc * t) / (std::numbers::pi * t);
     const double hamming = 0.54 - 0.46 * std::cos(2.0 * std::numbers::pi * i / (kRateChangeTaps - 1));
     h[static_cast<std::size_t>(i)] = sinc * hamming;
@@ -87,6 +134,7 @@
   // Work runs in blocks of m / 20 samples, capped at 1000 and at least 1, so Escape and progress
   // are checked once per block.
   const std::int64_t block = std::max<std::int64_t>(std::min<std::int64_t>(m / 20, 1000), 1);
+  LimitedSamples limited;
   std::int64_t k = 0;
   escapePressed();  // forget a press made before
   while (k < m) {
@@ -102,13 +150,15 @@
       std::int64_t xi = q;
       for (std::int64_t j = q * f.din - p; j < kRateChangeTaps && xi < n; j += f.din, ++xi)
         y += h[static_cast<std::size_t>(j)] * x_[static_cast<std::size_t>(xi)];
-      // The result is scaled by din, truncated toward zero and clipped to ±32000.
-      const double v = std::clamp(std::trunc(f.din * y), -32000.0, 32000.0);
+      // The result is scaled by din, truncated toward zero and limited to ±kSampleLimit. The
+      // limit is checked after the truncation, so only samples that it changes are recorded.
+      const double v = limitSample(std::trunc(f.din * y), k, limited);
       y_[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(v);
     }
     showProgress("chng freq", static_cast<double>(k) / static_cast<double>(m));
   }
   showProgress("chng freq", -1.0);
+  traceLimited(limited, k, f, inputRateHz_);
   // After Escape the output keeps only the k samples already computed.
   y_.resize(static_cast<std::size_t>(k));
   return k;
